A status message that is too long for the status row simply stops at the right edge, so the user cannot tell that part of it is missing. Such a message should end in "..." on the row, after a whole word where that is practical. Messages that fit must look as they do today.

`status` puts one blank in front of the message and hands the result to `text` with a width of 80, and `text` pads or cuts to that width. The message therefore has 79 cells, and whatever goes beyond them disappears without a sign. That is worst when the cut falls between two words, because the row then reads like a complete sentence. Take nine words of nine letters with single blanks between them, 89 characters in all: today the row shows exactly eight words and gives no hint of the ninth.

I shorten the message in `status` and not in `text`. `text` also writes list rows and headings, where callers ask for a fixed column width and probably rely on a plain cut. A small helper, `fitted`, next to `shown` is enough, so no caller has to change. I use three ASCII dots because they need no special code page 437 character.

For a message over 79 characters, 76 remain beside the dots. `fitted` ends the text at the last blank that leaves no more than 76 characters, so the nine-word message becomes seven words followed by "...". A long path or a single long word must not vanish for the sake of a word end, so a blank before position 38 is ignored and the text is cut at 76 characters. Ninety letters `x` give 79 of them today, and will give 76 and the dots.

Trailing blanks need care: a caller may pad its line, and losing only padding is no loss, so they are dropped before the length is measured. `text` fills the row with blanks again, so this does not show. I pass the message through `shown` first, so that a line feed or tab counts as a blank here too; running `shown` on the result again changes nothing. Tests should pin down messages of 79 and 80 letters, a short message padded past the edge, and both long examples above.

@@ -41,6 +41,20 @@
   std::string out(text);
   for (char& c : out)
     if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+  return out;
+}
+
+// TEXT without its trailing blanks, in at most WIDTH cells: a longer one ends
+// in "...", after a whole word unless that would drop more than half of it.
+std::string fitted(std::string_view text, size_t width) {
+  constexpr std::string_view more = "...";
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() <= width) return std::string(text);
+  size_t room = width - more.size();
+  size_t end = text.rfind(' ', room);
+  if (end == std::string_view::npos || end < room / 2) end = room;
+  std::string out(text.substr(0, end));
+  out += more;
   return out;
 }
 
@@ -106,7 +120,8 @@
 }
 
 void Screen::status(std::string_view message) {
-  text(0, 0, " " + std::string(message), Role::status, 80);
+  // The first cell stays blank; the message has the other 79.
+  text(0, 0, " " + fitted(shown(message), 79), Role::status, 80);
 }
 
 void Screen::cursorAt(int row, int column) {
